Bodies that have fallen asleep do not notice changes to what is around them. A crate asleep on a static floor hangs in the air when game code disables, shrinks or moves the floor, and so does one lying on another body that is removed, reshaped or teleported. A static collider or trigger that is moved or enabled over a sleeping body goes unnoticed as well, so nothing is pushed and no trigger entry is reported. Bodies near such a change should wake and react in the next physics step. Trigger colliders that leave must still wake nobody.

The cause lies in how sleep works here. `addOwnObject` puts every static collider into `ISLAND_SLEEPING`, and its comment gives the purpose: pairs with sleeping bodies are skipped. That saves work while nothing changes. It also means that once a dynamic body sleeps, the pair it forms with the floor is not examined again, whatever game code does to the floor.

The places where Bullet's picture changes do nothing to make up for this. `leaveHome` calls `removeCollisionObject` and resets `own`. `place` sets the new transform and refreshes the bounds with `updateSingleAabb`. `withdraw` for a body calls `removeRigidBody`, and `useShape` takes the body out, swaps the shape and adds it back. None of these touches a neighbour. `teleport` does call `activate(true)`, but only on the body that is being teleported.

Take a unit crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. Game code disables the floor's collider. At present `leaveHome` removes the floor's object, the crate stays asleep, and its centre is still at 0.5 after any number of steps. With the change, the floor's bounds are queried just before the removal and the crate's bounds meet them, so the crate becomes active. Under the default gravity of 9.81 and a step of 0.02 seconds, it should gain about 0.196 m/s in the first step and sink by roughly 0.004 m.

The opposite direction fails too. Suppose a unit-sized static box moves from x = 0 to x = 5, where a unit crate sleeps at the same height. Both sides of the new pair are inactive, so the pair is skipped and the crate stays inside the box. If the box is a trigger, its entry goes unreported for the same reason. With the change, `place` queries the new bounds, from about 4.5 to 5.5 along x, and wakes the crate. The next step then treats the pair like any other.

So there are two moments to cover: before something solid leaves its place, and after something static arrives at one. The first needs the old bounds and the second needs the new ones. Conveniently, the broadphase proxy keeps the bounds from its last update, so until `updateSingleAabb` or a removal runs, `m_aabbMin` and `m_aabbMax` still describe the old place. I do not have to store anything extra in the collider or body state.

For the lookup I use the broadphase's own `aabbTest` with a small callback that calls `activate()` on each object it is given. Walking the dispatcher's contact manifolds would be more exact for departures, because it would find only bodies that really touched. It cannot help with arrivals, though, since no manifold exists yet for a pair that was never processed, and it would scan every manifold in the world for each removed piece. One bounds query serves both moments.

Waking every body, as a change of gravity might justify, would also work, but it is far too broad here. One moving door would keep an entire scene awake. Giving static colliders a permanently active state would make Bullet examine their pairs again, but that throws away the saving the present comment describes, and it does nothing for a floor that has been removed.

Calling `activate()` without force matters. Unforced, it passes over static and kinematic objects, so the callback needs no filter of its own. It also resets the rest timer of a body that is awake but about to sleep. I want that, because Bullet can put such a body to sleep in the very next step, just after its support has gone. The cost is that bodies beside a constantly moving static collider do not settle, which is right while their surroundings keep changing.

Triggers need a distinction. A solid object can hold something up, so its departure has to wake neighbours, while a trigger holds up nothing and its departure should not. The helper for the old place therefore checks `hasContactResponse()`. Arrival is different: a static trigger does need the sleeping body awake, or the overlap is never found. Triggers that ride on a body are marked kinematic and kept active by `DISABLE_DEACTIVATION`, so `place` queries only when `isStaticObject()` holds.

A new static object brings a trap. `addOwnObject` adds it to the world before `place` gives it a transform, so its first bounds lie around the world origin. If `syncCollider` treated those as an old place, enabling a wall far away would wake whatever rests near the origin. I therefore record whether `rehome` has just given the collider a new home, and skip the old-place query in that case. Nothing is missed, because `leaveHome` has already queried the bounds of any solid object the collider had before.

Bodies need the query in three places. `withdraw` covers a body that disappears. `useShape` covers a body whose shape is exchanged: once it is re-entered, its old bounds are lost, so the query has to come before `removeRigidBody`. `teleport` covers a dynamic body that jumps away, and also a compound whose members changed while the compound itself stayed in use. There the query goes before `updateSingleAabb`, when the proxy still has the old bounds. The body itself is among the objects found, which is harmless because it is activated anyway.

I leave moving kinematic bodies out of `teleport`'s query. They are always active, and as far as I know Bullet wakes whatever has a contact manifold with an active kinematic object, so a crate on a lift should not sleep in the first place. That belief deserves a test. Waking one layer of a pile should be enough too, since Bullet probably wakes the rest of an island once one of its members is active.

Using bounds means some bodies wake without having touched anything, for instance next to a tilted ramp whose box is larger than the ramp itself. They go back to sleep after their usual time at rest, so the price is a little extra simulation. A missed wake, by contrast, leaves a body floating for good, so I prefer to err on this side.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it sideways and shrink it, checking each time that the crate's height drops. Two stacked crates with the lower one destroyed or teleported cover the body side. Another case moves a static trigger onto a sleeping body and expects one `onTriggerEnter`. Two negative cases matter as well: disabling a trigger around a sleeping crate leaves it asleep, and enabling a distant wall does not wake a crate resting at the origin.

@@ -5,7 +5,9 @@
  * into sorted pairs. Comparing those with the previous step's pairs tells enter, stay and exit
  * apart. Ray casts run the same sync before they query the world. Enlisting a collider leaves the
  * choice of its body and the building of its shape to the next sync, so code that reads Bullet's
- * state must sync first.
+ * state must sync first. Bullet does not look again at a sleeping body on its own, so whatever may
+ * hold bodies up wakes those around it before it goes, moves or changes shape, and a static
+ * collider also wakes those around the place where it comes to stand.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -189,6 +191,40 @@
   bool _hitTriggers;
   bool _nearestOnly;
 };
+
+/// Wakes the dynamic bodies among the objects that a broadphase query hands to it.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Proxies are made only by adding collision objects to the world, so the cast holds.
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without force, activate passes over static and kinematic objects. For a body that is still
+    // awake it starts the time at rest anew; one just about to sleep could otherwise do so in the
+    // coming step, right after its support has gone.
+    object->activate();
+    return true;
+  }
+};
+
+/// Wakes the dynamic bodies whose bounds meet those of `object`. The bounds are the ones the
+/// broadphase was last given: until updateSingleAabb runs, they still show the place and the shape
+/// that the object had before a change.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  // Bounds are wider than shapes, so a body that merely lies close by may wake too; it goes back to
+  // sleep after its usual time at rest. Contact manifolds would be more exact, but there are none
+  // yet for an object that has only just arrived.
+  BodyWaker waker;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+/// Wakes the bodies that may rest on `object` or lean against it. To be called before the object
+/// is removed, moved or given another shape, while its old bounds are still known.
+void wakeSupported(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  // A trigger holds nothing up, so nobody has to react when it goes.
+  if (object.hasContactResponse()) wakeAround(broadphase, object);
+}
 
 /// The contact listeners of `target` that take part in the frame, one call each.
 template <class Call>
@@ -376,6 +412,9 @@
 void WorldState::withdraw(RigidBody& body) {
   if (!body._state) return;
   BodyState& state = *body._state;
+  // Bodies asleep on top of this one would otherwise stay hanging in the air. Removal drops the
+  // bounds by which they are found, so this comes first.
+  wakeSupported(*broadphase, *state.body);
   world->removeRigidBody(state.body.get());
   // Clears the links directly instead of through leaveHome, which would needlessly put a changed
   // shape back into a body about to go. The body leaves the world first, before its Bullet object
@@ -549,11 +588,14 @@
   state.seenAt = Object::transformChanges();
   if (!rehoming && !state.dirty && matrix == state.seen) return;
   state.lineage = lineage;
+  // Whether the collider's own object, if it has one, was made just now and never placed.
+  bool fresh = false;
   if (rehoming) {
     state.homeless = false;
     // addOwnObject hands the shape to Bullet, so one must exist before rehome runs.
     if (!state.shape) rebuildShape(collider);
     if (rehome(collider)) {
+      fresh = true;
       state.dirty = true;
       // The old matrix was relative to the former home, so it is taken again in the new frame.
       matrix = matrixInFrame(object, frame(), lineage);
@@ -564,6 +606,10 @@
   if (!state.dirty && matrix == state.seen) return;
   state.dirty = false;
   state.seen = matrix;
+  // The bodies at the old place may lose their support. A fresh object has no old place: its bounds
+  // still lie around the world's origin, and waking the bodies there would be for nothing. What
+  // rested on the object before it was woken by leaveHome.
+  if (state.own && !fresh) wakeSupported(*broadphase, *state.own);
   rebuildShape(collider);
   place(collider);
 }
@@ -600,6 +646,9 @@
 void WorldState::leaveHome(Collider& collider) {
   ColliderState& state = *collider._state;
   if (state.own) {
+    // A solid collider may be the floor under sleeping bodies; they must notice that it is gone,
+    // be it disabled, made a trigger or taken into a body.
+    wakeSupported(*broadphase, *state.own);
     world->removeCollisionObject(state.own.get());
     state.own.reset();
   }
@@ -635,7 +684,9 @@
     own.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world->addCollisionObject(&own, kStatic, kDynamic);
   }
-  // Asleep like Bullet's own static bodies, so that pairs with sleeping bodies are skipped.
+  // Asleep like Bullet's own static bodies, so that pairs with sleeping bodies are skipped. Such a
+  // pair is not examined when this object moves either, which is why a change of place or shape has
+  // to wake the bodies around it.
   own.forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -690,6 +741,10 @@
   state.pose = inWorld;
   state.own->setWorldTransform(toBullet(inWorld));
   world->updateSingleAabb(state.own.get());
+  // Bodies asleep where the collider now stands must wake to be pushed out of it or, for a trigger,
+  // to be reported at all. A trigger riding on a body is kinematic and never sleeps, so its pairs
+  // are examined without this, and it would only keep everything it passes awake.
+  if (state.own->isStaticObject()) wakeAround(*broadphase, *state.own);
 }
 
 void WorldState::rebuildBodyShape(RigidBody& body) {
@@ -739,6 +794,9 @@
 void WorldState::useShape(RigidBody& body, btCollisionShape* shape) {
   btRigidBody& rigid = *body._state->body;
   if (rigid.getCollisionShape() == shape) return;
+  // The new shape may be smaller, or empty until the next rebuild, and entering the world again
+  // replaces the bounds of the old one. Bodies resting on it are therefore woken now.
+  wakeSupported(*broadphase, rigid);
   world->removeRigidBody(&rigid);
   rigid.setCollisionShape(shape);
   addBody(body);
@@ -764,6 +822,10 @@
   // velocity from the two.
   if (!body._desc.isKinematic) {
     state.body->setInterpolationWorldTransform(to);
+    // The broadphase still has the bounds of the old place, so this reaches the bodies left behind
+    // there. Those at the new place need no call: this body is awake, so its pairs with them are
+    // examined in the next step.
+    wakeSupported(*broadphase, *state.body);
     state.body->activate(true);
   }
   world->updateSingleAabb(state.body.get());
